The restart latency benchmark reports one figure per sample, from the kill to the new service. The opening comment says that this figure is mostly the wait for the watcher's next look, but the output gives no way to check that. When the median drifts, nobody can tell whether the stop was noticed late or the new service came up slowly. Please report both parts for each sample where the program's state shows the stop, plus a closing summary of the two parts. Where the state never shows it, say so. The existing total and its summary line must keep their meaning.

The benchmark kills the service, polls the program's state every 2 ms and stops the clock when the state names a different service process. Each sample is therefore a single number of milliseconds. The opening comment claims that this number is mostly the wait for the watcher's next look, which comes every 500 ms. That is a claim about how the latency is composed, and nothing in the output supports or contradicts it.

This matters as soon as the median moves. A slower watcher cycle and a slower service start produce the same symptom, namely a larger total. They call for work in different parts of the program, so a reader of the benchmark first has to find out which one it is. The polling loop already passes through the moment that separates the two parts, because it looks at the state all the way from the kill to the replacement. It just throws away what it sees in between.

The obstacle is the return value of service_pid. It gives nullopt when the state is not an object, when child_pid is not an integer and when port is null. The first case probably means that the probe gave no answer, while the other two mean that the program answered and has no service with a known port. For the total this mixing is harmless, since any nullopt just means another round. For the split it is not: one failed probe request right after the kill would be recorded as the stop being noticed, and the split would be wrong without any sign of it.

So I want a look at the state to return two things: whether the program answered, and the recorded pid if there is one. The conditions for having a pid stay exactly as they are, so the wait for the first service and the detection of the new one behave as before. The stop then counts as noticed at the first look that was answered and holds no pid. A look that still names the killed process does not count, because the program has not yet acted on the death.

The obvious alternative is to take the moment from runtime.log, which the function already reads to confirm the delay of 0 s. I prefer not to. All I know of that text is the phrase the check searches for, so I would have to rely on a timestamp format, and I would be comparing the log's clock with the steady clock used for the kill. Taking both moments from the same loop and the same clock keeps them comparable, and the two parts add up to the total by construction. Each moment can be late by the sleep of 2 ms plus the time of a probe request, and the existing total already has that imprecision.

Take a sample where the first look without a service comes 310 ms after the kill and the new pid appears at 365 ms. Today the output is "sample  1   365.0 ms" and nothing more. With the split, the same line continues with " (stop noticed after 310.0 ms, new service 55.0 ms later)". If another sample gives 365 ms as 60 ms plus 305 ms, today's two lines show the same figure, whereas the new ones point straight at the slow start.

The stop may also go unseen. If the program replaces the old pid between two looks, or keeps naming the old one until the new service has reported its port, there is no look without a pid. Such a sample is still a valid measurement of the total, so refusing it would be wrong, and so would inventing a split of zero. I keep the noticed time optional, print that the stop was not seen, and leave the sample out of the split figures only. The closing line says how many samples the split covers, so a partial split cannot pass for a full one.

If no sample has a split, the vectors for the two parts are empty. I do not want to depend on what median or percentile do with an empty vector, so that case prints a sentence instead of figures. Otherwise I print the median and the maximum of each part. The maximum is the telling figure for the noticing part, because with a look every 500 ms it should not go far beyond that value.

The total keeps its definition, the replacement moment minus the kill moment, and the existing summary line with its goal of 600 ms is computed from the same vector as before. The beginning of each sample line also stays as it is, with the new text after the "ms". A script that matches the whole sample line to its end would notice the difference, and so would one that expects the summary to be the last line.

There is no unit test to extend here, since the benchmark needs a private desktop and the real program. A run should show that the two parts of every split sample add up to its total, apart from rounding to one decimal. It should also show that most samples do have a split. If they do not, the program probably keeps the dead pid in its state during a restart, and that has to be checked in the program itself.

@@ -13,7 +13,12 @@
 // its port, so a new pid there means both. The log line of the stop must say
 // "starting it again in 0s", or the sample is refused.
 //
-// Prints every sample, the median, the 90th percentile and the extremes.
+// Each sample is also split at the first answer that names no service: up to
+// there the watcher had not noticed the stop, from there on the new service
+// was starting. A sample in which no look caught that moment has no split.
+//
+// Prints every sample, the median, the 90th percentile and the extremes, then
+// the median and the maximum of both parts.
 #include <signal.h>
 
 #include <cstdio>
@@ -34,31 +39,50 @@
 
 constexpr int kSamples = 20;
 
-std::optional<pid_t> service_pid(const bc::e2e::AppUnderTest& app) {
+// One look at the program's state.
+struct Look {
+    bool answered = false;     // false: the probe gave no state, which says nothing
+    std::optional<pid_t> pid;  // the service, when one is recorded with its port
+};
+
+// Times since the kill, in milliseconds.
+struct Sample {
+    double total = 0;               // until the new service was recorded
+    std::optional<double> noticed;  // until the stop was; none when no look caught it
+};
+
+Look look_at_service(const bc::e2e::AppUnderTest& app) {
     const Json state = app.state();
-    if (!state.is_object() || !state["child_pid"].is_number_integer() || state["port"].is_null())
-        return std::nullopt;
-    return state["child_pid"].get<pid_t>();
+    if (!state.is_object()) return {};
+    if (!state["child_pid"].is_number_integer() || state["port"].is_null())
+        return {true, std::nullopt};
+    return {true, state["child_pid"].get<pid_t>()};
 }
 
-double one_sample(bc::e2e::Desktop& desktop, std::mt19937& random) {
+double in_ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+Sample one_sample(bc::e2e::Desktop& desktop, std::mt19937& random) {
     bc::e2e::AppOptions options;
     options.env = {{"BRINDLECOVE_STANDIN_FOUND", "all"}};
     bc::e2e::AppUnderTest app(desktop, options);
     std::optional<pid_t> first;
-    if (!bc::e2e::wait_until([&] { return (first = service_pid(app)).has_value(); }, 30s))
+    if (!bc::e2e::wait_until([&] { return (first = look_at_service(app).pid).has_value(); }, 30s))
         throw std::runtime_error("the service never reported its port");
     std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 500));
 
     const auto killed = Clock::now();
     if (::kill(*first, SIGKILL) != 0) throw std::runtime_error("the service could not be killed");
+    std::optional<Clock::time_point> noticed;
     std::optional<Clock::time_point> replaced;
     const auto deadline = killed + 15s;
     while (!replaced && Clock::now() < deadline) {
-        auto pid = service_pid(app);
-        if (pid && *pid != *first) {
+        const Look look = look_at_service(app);
+        if (look.pid && *look.pid != *first) {
             replaced = Clock::now();
         } else {
+            if (!noticed && look.answered && !look.pid) noticed = Clock::now();
             std::this_thread::sleep_for(2ms);
         }
     }
@@ -69,7 +93,10 @@
     text << log.rdbuf();
     if (text.str().find("starting it again in 0s") == std::string::npos)
         throw std::runtime_error("the restart was not one with a delay of 0 s:\n" + text.str());
-    return std::chrono::duration<double, std::milli>(*replaced - killed).count();
+    Sample sample;
+    sample.total = in_ms(*replaced - killed);
+    if (noticed) sample.noticed = in_ms(*noticed - killed);
+    return sample;
 }
 
 }  // namespace
@@ -79,9 +106,20 @@
         bc::e2e::Desktop desktop;
         std::mt19937 random(std::random_device{}());
         std::vector<double> samples;
+        std::vector<double> noticing;  // the two parts of the samples with a split
+        std::vector<double> starting;
         for (int i = 0; i < kSamples; ++i) {
-            samples.push_back(one_sample(desktop, random));
-            std::printf("sample %2d %7.1f ms\n", i + 1, samples.back());
+            const Sample sample = one_sample(desktop, random);
+            samples.push_back(sample.total);
+            std::printf("sample %2d %7.1f ms", i + 1, sample.total);
+            if (sample.noticed) {
+                noticing.push_back(*sample.noticed);
+                starting.push_back(sample.total - *sample.noticed);
+                std::printf(" (stop noticed after %.1f ms, new service %.1f ms later)\n",
+                            noticing.back(), starting.back());
+            } else {
+                std::printf(" (stop not seen before the new service)\n");
+            }
             std::fflush(stdout);
         }
         std::printf(
@@ -90,6 +128,15 @@
             "min %.1f ms, max %.1f ms\n",
             kSamples, median(samples), percentile(samples, 0.9), percentile(samples, 0),
             percentile(samples, 1));
+        if (noticing.empty()) {
+            std::printf("split: no sample showed the stop before the new service\n");
+        } else {
+            std::printf(
+                "split (%zu of %d samples): stop noticed after median %.1f ms, max %.1f ms; new "
+                "service later by median %.1f ms, max %.1f ms\n",
+                noticing.size(), kSamples, median(noticing), percentile(noticing, 1),
+                median(starting), percentile(starting, 1));
+        }
         return 0;
     });
 }
